Icecast::WaitForMount and Icecast::MountStatus misread the server's status page. Waiting for "/live" succeeds when just "/studio/live" is listed, and a title counts even when another mount plays it. A title with a quote or backslash is never recognised, and a brace inside a text field cuts a mount's object short. Tests can therefore go on too early, time out for nothing or check half an object. Both should go by the mount's own complete entry on this server, with the title compared as the plain text that was sent. An entry cut off by an incomplete page counts as not listed.

WaitForMount and MountStatus answer nearly the same question, whether a mount is on the status page, but they answer it in different ways. MountStatus searches for the full listenurl field, with 127.0.0.1, the port and the mount. WaitForMount searches the whole page for the mount name followed by a quote. The stream tests call WaitForMount first and then MountStatus or ListenToMount for the same mount, so a disagreement between the two shows up as a failure in the wrong place.

The mount test in WaitForMount is a suffix test. Take port 8000 and a page whose one source has "listenurl":"http://127.0.0.1:8000/studio/live". WaitForMount("/live", "", 15000) looks for /live followed by a quote, finds it at the end of that URL and returns true at once. MountStatus("/live") looks for the URL ending in 8000/live and returns an empty string. The same false match happens when any text field, such as a title, ends in /live.

The title test has a similar flaw. It searches the whole page for the title field, with no link to the mount found just before it. If "/live" is listed without a title yet and "/again" already plays "Evening", WaitForMount("/live", "Evening", 15000) returns true. A test that wants to know whether a title reached its own mount then passes without showing that. The title has to be read from the object that holds the mount's listenurl.

The third problem is escaping. The page is JSON, so a title such as Say "hi" stands there as Say \"hi\". WaitForMount builds its search text from the raw title, so it looks for unescaped quotes that valid JSON cannot contain at that point. The loop then runs until the timeout and returns false, although the server has exactly the title that was sent. A backslash in a title fails in the same way, because the page doubles it.

MountStatus has its own weakness in how it finds the ends of the object. It takes the last opening brace before the URL and the first closing brace after it, and neither search knows about strings. If the title is Set {1} and follows the listenurl, the returned text stops right after Set {1}, and each field behind it is lost. An opening brace in a text field before the URL moves the start into the middle of that field instead.

All of these come from treating JSON as flat text, so I want one small reader that knows where strings begin and end. SkipJsonString is its base. Given the position of an opening quote, it returns the position after the closing one and steps over the character behind each backslash, so an escaped quote does not end the string. If the string never closes, it returns npos, which each caller takes as the end of usable input.

InnermostObjects walks the page once, jumps over strings and collects each object that has no other object inside it. This matches what MountStatus takes today on a well-formed page without braces in its strings: the nearest opening brace, then the next closing one. A source entry is probably flat in practice, and the present code already depends on that. The returned text is still an unchanged slice of the page, so tests that search it for fields see the same characters as before.

JsonStringField then reads one field of such an object. It goes from string to string, and a string counts as the key only when a colon and an opening quote follow it directly. A value that happens to read title is therefore not mistaken for the key, because a comma or a brace follows it. I keep the assumption that no space stands around the colon, since both present searches already rely on the compact form.

I considered escaping the expected title and keeping the text search. That would need a guess about which escapes the server chooses, because JSON lets a slash be written plainly or with a backslash. Undoing the escapes on the page side accepts either form. It also leaves the comparison as a plain equality of two strings, which is easier to trust. A full JSON library would be a new dependency for two lookups in a test fixture, so I do not want one.

UndoJsonEscapes covers the short escapes and leaves a \u sequence as it stands. The present search compares titles byte for byte, and the server probably writes characters beyond ASCII as plain UTF-8, so those titles match as they do today. Turning \u sequences into UTF-8 would mean handling surrogate pairs for a form that I do not expect on this page. The comment on the function says so, in case someone meets one later.

With these pieces MountStatus becomes a loop that returns the first object whose listenurl equals the expected URL. WaitForMount can call MountStatus instead of searching the page itself, so the two can no longer disagree about what listed means. It still returns true for an empty title as soon as the mount is there, and it keeps its deadline and its pause of 100 ms. Each round still fetches the page once, because MountStatus makes a single Status call.

For the two examples, the results change as wanted. With just /studio/live on the page, the listenurl does not equal http://127.0.0.1:8000/live, so MountStatus returns an empty string and WaitForMount keeps polling. With "/live" listed and the title Say \"hi\" on the page, JsonStringField returns Say "hi", which equals the argument, so WaitForMount returns true on that round. For the title Set {1}, MountStatus returns the object up to its real closing brace.

One edge case changes visibly. If the page ends before the mount's object closes, find returns npos today, and MountStatus hands back the rest of the text as if it were the object. InnermostObjects collects nothing for an object that never closes, so the mount counts as not listed. For WaitForMount this costs one more round of polling, which is better than accepting half an entry. An empty page gives no objects and so an empty result, as now.

A test should pin down the cases that differ: two mounts where one name ends in the other, a title that belongs to the other mount, a title with quotes and a backslash, and one with braces. A live server can produce all of them, since the lookups are reached through Icecast. Existing callers pass a mount that their own source opens and the title it sends, so they should get the same answers. What remains to check is that the configured host name is 127.0.0.1 for every mount, which MountStatus already needs.

@@ -37,6 +37,78 @@
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     close(fd);
     return ok;
+}
+
+// The position after the JSON string whose opening quote is at `at`; npos when the
+// string does not end.
+size_t SkipJsonString(const std::string& json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The objects of a JSON text that hold no other object, as they stand there. Braces
+// inside strings do not count, and an object that does not end is left out.
+std::vector<std::string> InnermostObjects(const std::string& json) {
+    std::vector<std::string> objects;
+    size_t open = std::string::npos;
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            at = SkipJsonString(json, at);   // npos ends the loop
+            continue;
+        }
+        if (json[at] == '{') {
+            open = at;
+        } else if (json[at] == '}' && open != std::string::npos) {
+            objects.push_back(json.substr(open, at - open + 1));
+            open = std::string::npos;
+        }
+        ++at;
+    }
+    return objects;
+}
+
+// The plain text of what stands between the quotes of a JSON string. A \u escape stays
+// as it is: characters beyond ASCII are expected as UTF-8.
+std::string UndoJsonEscapes(const std::string& raw) {
+    std::string text;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            text += raw[at];
+            continue;
+        }
+        switch (raw[++at]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': text += "\\u"; break;
+            default: text += raw[at]; break;   // a quote, a backslash or a slash
+        }
+    }
+    return text;
+}
+
+// The text of a string field of an object from InnermostObjects; "" when the object has
+// no such field or its value is not a string.
+std::string JsonStringField(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\"";
+    size_t end = 0;
+    for (size_t at = object.find('"'); at != std::string::npos; at = object.find('"', end)) {
+        end = SkipJsonString(object, at);
+        if (end == std::string::npos) break;
+        if (object.compare(at, end - at, key) != 0 || object.compare(end, 2, ":\"") != 0) continue;
+        const size_t valueEnd = SkipJsonString(object, end + 1);
+        if (valueEnd == std::string::npos) break;
+        return UndoJsonEscapes(object.substr(end + 2, valueEnd - end - 3));
+    }
+    return "";
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -141,13 +213,10 @@
 }
 
 std::string Icecast::MountStatus(const std::string& mount) const {
-    const std::string status = Status();
-    const std::string url = "\"listenurl\":\"http://127.0.0.1:" + std::to_string(port_) + mount + "\"";
-    const size_t at = status.find(url);
-    if (at == std::string::npos) return "";
-    const size_t open = status.rfind('{', at);
-    const size_t close = status.find('}', at);
-    return status.substr(open, close - open + 1);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + mount;
+    for (const std::string& object : InnermostObjects(Status()))
+        if (JsonStringField(object, "listenurl") == url) return object;
+    return "";
 }
 
 std::string HttpGet(int port, const std::string& path, const std::string& userColonPassword) {
@@ -225,10 +294,9 @@
 bool Icecast::WaitForMount(const std::string& mount, const std::string& title, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string status = Status();
-        if (status.find(mount + "\"") != std::string::npos &&
-            (title.empty() || status.find("\"title\":\"" + title + "\"") != std::string::npos))
-            return true;
+        // The title must be this mount's own: another mount may play the same one.
+        const std::string status = MountStatus(mount);
+        if (!status.empty() && (title.empty() || JsonStringField(status, "title") == title)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
